The Base64 tests for feeding in pieces and for restart points do needless work in their loops: they encode the same bytes again on repeated passes and copy neighbouring slices just to join them. Cut that repetition so that more cuts and lengths stay cheap to add, with every comparison kept.

In the piecewise test, the expected value is `message::encode_base64(text)`, and it sits inside the `EXPECT_EQ` that runs for every combination of cuts. Neither `text` nor its encoding depends on the cuts, so each pass after the first recomputes a known string. The restart test does the same with `a`: it depends only on `first`, yet it is encoded for every `second`. With four values in `firsts` and eight in `seconds`, that is 32 encodings of prefixes where four are enough. Both restart checks also build two temporary strings and concatenate them to get the joined input.

I compute the piecewise expectation once, next to `text`, and encode `a` once per `first`, outside the inner loop. For the joined input no copy is needed, because `b` starts exactly where `a` ends in `text`. A view of the first `first + second` bytes therefore holds the same bytes as the concatenation, and `encode_base64` takes a `std::string_view`. I prefer this to shrinking `firsts` or `seconds`, which would save time by checking less. The encoding of `b` stays inside the loop, since it changes with every pair.

Take `first` 570 and `second` 1. Today the test encodes the 570 bytes, copies them and the single byte into new strings, joins those and encodes 571 bytes. Afterwards it encodes a view of the same 571 bytes and reuses the prefix encoding it already has for 570. Either way both sides come to 786 characters: ten lines of 78 with their CR LF, then four characters and CR LF. For `first` 3 in the inequality check, the 13 joined bytes still give 22 characters against 24 for the two parts.

The one thing to watch is that `substr` clamps at the end of the text. The largest pair needs 700 bytes, which is exactly what `generated_bytes(11, 700)` supplies, so the joined view is never cut short. The checks themselves need no new expectations, as they compare the same values as before. The saving is small in absolute terms, but it grows with each length added to either array.

@@ -107,6 +107,8 @@
 
 TEST(EncodeBase64, FedInPiecesSameAsWhole) {
   const std::string text = generated_bytes(7, 200);
+  // The same for all cuts, so it is encoded only once.
+  const std::string whole = message::encode_base64(text);
   // Cuts of 0 to 5 bytes leave the encoder holding 0, 1 or 2 bytes of an unfinished group of three
   // when the next piece arrives. The empty piece must change nothing, and finish has to come last
   // because it writes out the remainder with its padding.
@@ -120,7 +122,7 @@
       encoder.feed("");
       encoder.feed(std::string_view(text).substr(first + second));
       encoder.finish();
-      EXPECT_EQ(out, message::encode_base64(text));
+      EXPECT_EQ(out, whole);
     }
   }
 }
@@ -165,12 +167,14 @@
   const std::size_t firsts[] = {0, 57, 114, 570};
   const std::size_t seconds[] = {0, 1, 2, 3, 56, 57, 58, 130};
   for (const std::size_t first : firsts) {
+    const std::string_view a = std::string_view(text).substr(0, first);
+    const std::string encoded_a = message::encode_base64(a);
     for (const std::size_t second : seconds) {
       SCOPED_TRACE(testing::Message() << first << "+" << second);
-      const std::string_view a = std::string_view(text).substr(0, first);
       const std::string_view b = std::string_view(text).substr(first, second);
-      EXPECT_EQ(message::encode_base64(std::string(a) + std::string(b)),
-                message::encode_base64(a) + message::encode_base64(b));
+      // b starts where a ends, so the two joined are a view of the text as well and need no copy.
+      const std::string_view joined = std::string_view(text).substr(0, first + second);
+      EXPECT_EQ(message::encode_base64(joined), encoded_a + message::encode_base64(b));
     }
   }
   // Lengths such as 3 and 168 divide by 3 and need no padding, yet they still break the line too
@@ -180,7 +184,8 @@
     SCOPED_TRACE(testing::Message() << first << " bytes are no restart point");
     const std::string_view a = std::string_view(text).substr(0, first);
     const std::string_view b = std::string_view(text).substr(first, 10);
-    EXPECT_NE(message::encode_base64(std::string(a) + std::string(b)),
+    const std::string_view joined = std::string_view(text).substr(0, first + 10);
+    EXPECT_NE(message::encode_base64(joined),
               message::encode_base64(a) + message::encode_base64(b));
   }
 }
